The question-file opening tests lower only the Easy and Difficult counts on their own, so a fault in judging Medium questions would slip through. Cover files short of Medium or Difficult questions and files with no Medium ones, and check the per-level counts held after opening.

The rows of openMessagesAndFailures treat the three levels unevenly. A shortage that still opens is tried with 4, 5 and 5 questions and with 1, 1 and 1. A level that is missing altogether is tried for Difficult (5, 5, 0) and Easy (0, 6, 6), but Medium is absent only in the row where everything is 0. If the program forgot to look at Medium, each of these rows would still give its expected message. The 4, 5, 5 row also has a total of 14, so a rule that merely wanted 15 questions in all would pass it too.

The program's stated rule is that a quiz opens with a question of each level and makes a full game with five of each, so the missing cases have definite answers. I choose 7, 4, 7 and 7, 7, 4 for the shortages. Both files hold 18 questions, so a rule based on the total would stay silent, whereas the rule per level gives notEnoughQuestions and leaves the file open. For the absent level I take 6, 0, 6, which mirrors the existing Easy row and must give insufficientQuestions with no file open. More rows in the existing table suit this better than a separate test function, because the message, beep, Close item and path checks then apply to them unchanged.

The checks on the outcome also need to go further. At present they compare isOpen() and the path, but not what the bank recorded for each level. For 7, 4, 7, swapped Medium and Difficult counts would still satisfy the isOpen() and path checks. With the new comparisons count(Category::Medium) has to be 4, count(Category::Difficult) has to be 7, and questionCount has to be 18.

A failed open needs a different expectation. The bank promises only that the Easy count is 0 and that no file is open, so for 6, 0, 6 I compare easyCount() with 0 and claim nothing about the other two counts. The missing-file row uses -1 as its easy value, which is another reason to compare with the row's numbers only when the file opens. These checks belong before the later steps that start Timer1 and close the file, since closing would change the counts.

@@ -215,7 +215,12 @@
     QTest::addColumn<bool>("open");
     QTest::newRow("five of each: silent") << 5 << 5 << 5 << QString() << true;
     QTest::newRow("four easy: warned, still open") << 4 << 5 << 5 << messages::notEnoughQuestions << true;
+    // Eighteen questions in all, but each level needs its own five.
+    QTest::newRow("four medium: warned, still open") << 7 << 4 << 7 << messages::notEnoughQuestions << true;
+    QTest::newRow("four difficult: warned, still open")
+        << 7 << 7 << 4 << messages::notEnoughQuestions << true;
     QTest::newRow("one of each: warned, still open") << 1 << 1 << 1 << messages::notEnoughQuestions << true;
+    QTest::newRow("no medium: not open") << 6 << 0 << 6 << messages::insufficientQuestions << false;
     QTest::newRow("no difficult: not open") << 5 << 5 << 0 << messages::insufficientQuestions << false;
     QTest::newRow("no easy: not open") << 0 << 6 << 6 << messages::insufficientQuestions << false;
     QTest::newRow("empty file list: not open") << 0 << 0 << 0 << messages::insufficientQuestions << false;
@@ -240,6 +245,16 @@
     QCOMPARE(env.state.bank.isOpen(), open);
     QCOMPARE(env.menu.closeAction->isEnabled(), open);
     QCOMPARE(env.state.bank.path, path);
+    // The counts are those of the file just tried, level by level; after a
+    // failure no Easy question is left over from the good file.
+    if (open) {
+        QCOMPARE(env.state.bank.questionCount, easy + medium + difficult);
+        QCOMPARE(env.state.bank.count(Category::Easy), easy);
+        QCOMPARE(env.state.bank.count(Category::Medium), medium);
+        QCOMPARE(env.state.bank.count(Category::Difficult), difficult);
+    } else {
+        QCOMPARE(env.state.bank.easyCount(), 0);
+    }
 
     // Nothing of the menu fails with no file, or too few questions, open.
     env.menu.startTimer1();
